The code that decides whether this process is the running copy is harder to follow than it needs to be. `Claim()` spells out the steps for becoming the running copy twice, the lock file's suffix is written twice, success in `TakeLock()` is an exit from the middle of an endless loop, and `ClearSocketPath()` buries its purpose under the details of renaming a folder. Please simplify this, so that a later change to one of these steps has one place to go. Behaviour must stay as it is: same results from `Claim()`, same lock paths, same name for a folder moved aside.

`Claim()` has two ways of ending with true, and both run `ClearSocketPath()`, then `Listen()`, then return. The first is taken when `TakeLock()` gives `LockState::Taken`. The second is reached when the lock is `Unavailable` and `ConnectToRunningCopy()` finds nobody. The steps are identical because the situation is the same: no other copy runs, so this process takes over the name. If someone adds a step to one branch and forgets the other, the rarely used `Unavailable` path is the one likely to go wrong unnoticed.

I want `Claim()` to ask one question, whether another copy runs, and to have one ending for each answer. If the lock is not `Taken`, I call `ConnectToRunningCopy()` and return false when it succeeds or when the state is `HeldByRunningCopy`. Everything else falls through to the single takeover sequence at the end. The comments that explain the three lock states still matter, so I keep their content and reword it to fit the new shape.

The tempting shortcut is to test `HeldByRunningCopy` first and skip the connection, because the answer is false either way. That would be wrong. `HandOver()` is documented as asking the running copy found by `Claim()`, so the connection attempt has to happen even when the lock alone settles the result. I therefore store the outcome in a local variable, `answered`, before combining it with the lock state, and a comment gives the reason. With a plain variable the call does not depend on the order of operands in a condition that somebody may later rearrange.

The cases come out as follows. With `Taken`, the present code clears the path, listens and returns true without trying to connect, and the new code skips the whole block and does the same. With `HeldByRunningCopy` and no answer, the present code passes the first check and returns false at the second, while the new code has `answered` false and still returns false because of the lock state. With `Unavailable` and no answer, both versions reach `ClearSocketPath()` and `Listen()` and return true. With `Unavailable` and an answer, both return false.

`TakeLock()` loops with `for (;;)` and leaves with `Taken` from inside the body as soon as `tryLock(0)` succeeds. The loop really means "while the lock cannot be had", so I make the negated `tryLock(0)` the loop condition and return `Taken` after the loop. The body then deals with failure alone. `tryLock(0)` still runs once before each pass, and `error()` is still read directly after a failed attempt, so the order of operations is unchanged. I also considered starting `unreadableFor` before the loop to get rid of the `isValid()` check, but the time spent in the first `tryLock(0)` would then count towards `kUnreadableLockMs`. That is a change in timing, however small, so the timer stays as it is.

`LockPath()` appends `.lock` in both of its returns. I build the lock's name once and then choose between using it directly and placing it in the temporary folder. The choice still tests `serverName` itself, not the name with the suffix, so the decision rests on the same input as before. For `/run/user/1000/app.sock`, both versions give `/run/user/1000/app.sock.lock`. For the plain name `app`, with `/tmp` as the temporary folder, both give `/tmp/app.lock`. A running copy built before this change and a start built after it therefore agree on the lock file.

`ClearSocketPath()` mixes a decision about the name with the mechanics of moving a folder. I put the mechanics into a file-local function, `MoveFolderAside()`, which ignores anything that is not a folder, including a symbolic link to one. The test for an absolute path stays in `ClearSocketPath()`, because it concerns what the server name means and not the folder. If a folder sits at `/run/user/1000/app.sock` and the process number is 4242, it is renamed to `/run/user/1000/app.sock.beiseite-4242` under both versions. The result of the rename is ignored today and stays ignored, and `RemoveDeadServer()` still runs afterwards in every case.

A private member function for the takeover sequence or for the folder would also work, but it would need a declaration in the class. Once `Claim()` has a single takeover path there is nothing left to share there, and the folder helper needs only a path, so a free function in the unnamed namespace is enough. The class keeps its interface, and its callers, which only look at the boolean from `Claim()`, are not affected.

No new behaviour needs a new test. The tests that claim with a first copy and then expect a second claim to fail already exercise the main branches. The points worth pinning down are that a start which finds the lock held can still hand over, that a folder in the socket's place survives with its contents under the `.beiseite-` name, and that a start which can take no lock at all still becomes the running copy when nobody answers. Whether the existing tests cover that last case still has to be checked.

@@ -15,10 +15,20 @@
 
 QString LockPath(const QString& serverName)
 {
+    const QString lockName = serverName + QStringLiteral(".lock");
     // A plain name (no folder of the user's own) locks in the temporary folder.
-    if (QDir::isAbsolutePath(serverName))
-        return serverName + QStringLiteral(".lock");
-    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+    return QDir::isAbsolutePath(serverName) ? lockName : QDir::temp().filePath(lockName);
+}
+
+// Renames a folder at the path, with all that is in it; anything else there is left alone.
+void MoveFolderAside(const QString& path)
+{
+    const QFileInfo place(path);
+    if (!place.isDir() || place.isSymLink())
+        return;
+    const QString aside = path + QStringLiteral(".beiseite-")
+        + QString::number(QCoreApplication::applicationPid());
+    QDir().rename(path, aside);
 }
 
 } // namespace
@@ -31,18 +41,16 @@
 bool SingleInstance::Claim()
 {
     const LockState lock = TakeLock();
-    if (lock == LockState::Taken) {
-        // The lock is the running copy: no other copy runs, whatever is left at the name.
-        ClearSocketPath();
-        Listen();
-        return true;
+    // The lock is the running copy: once it is taken, there is no other copy to look for.
+    if (lock != LockState::Taken) {
+        // Tried even when the lock is held: HandOver() speaks to the copy found here.
+        const bool answered = ConnectToRunningCopy();
+        // A copy that holds the lock but does not answer still is the only one to run. When no
+        // lock can be had here at all, the server alone tells whether a copy runs.
+        if (answered || lock == LockState::HeldByRunningCopy)
+            return false;
     }
-    if (ConnectToRunningCopy())
-        return false;
-    // A copy holds the lock but does not answer: still only one copy runs.
-    if (lock == LockState::HeldByRunningCopy)
-        return false;
-    // No lock can be had here at all; the server alone tells whether a copy runs.
+    // No other copy runs, whatever is left at the name.
     ClearSocketPath();
     Listen();
     return true;
@@ -54,10 +62,8 @@
     // Held for the whole run: only a lock whose process is gone is stale, never an old one.
     m_lock->setStaleLockTime(0);
     QElapsedTimer unreadableFor;
-    for (;;) {
-        // Takes over a lock whose process is gone (or whose number another program has now).
-        if (m_lock->tryLock(0))
-            return LockState::Taken;
+    // Takes over a lock whose process is gone (or whose number another program has now).
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return LockState::Unavailable;
         qint64 pid = 0;
@@ -72,17 +78,14 @@
             return LockState::Unavailable;
         QThread::msleep(kPollMs);
     }
+    return LockState::Taken;
 }
 
 // Whatever sits in the socket's place once no copy runs: a dead socket or a stray file is
 // removed; a folder, which cannot be, is moved aside so that nothing in it is lost.
 void SingleInstance::ClearSocketPath()
 {
-    const QFileInfo place(m_serverName);
-    if (QDir::isAbsolutePath(m_serverName) && place.isDir() && !place.isSymLink()) {
-        QDir().rename(m_serverName,
-            m_serverName + QStringLiteral(".beiseite-")
-                + QString::number(QCoreApplication::applicationPid()));
-    }
+    if (QDir::isAbsolutePath(m_serverName))
+        MoveFolderAside(m_serverName);
     RemoveDeadServer();
 }
